The line effect tests check the big bomb light that ends a combination blast only for a blast whose sprite is missing. When a combination sprite is shown in its colour, nothing checks that the light appears, that it appears once, or that it appears where the blast was played. The play table should also state how many such lights each play gives by the time its node is back, including zero for the plain blasts. Both combination sprites should be covered at separate places, so that a lost, doubled or misplaced light fails a test.

A combination blast does two things when it finishes: its node goes back to the pool, and a big bomb's middle light is played at the place of the blast. The effect's header documents this for both CombineBrust_Sprite1 and CombineBrust_Sprite2. The light is what the player sees last, so it deserves the same attention as the sprite itself.

The table of plays has an entry for each combination sprite, with piece_eff_red.png@-45 and 1.04 s for the first and piece_eff_red.png@-90 and 1.15 s for the second. After the return, the loop checks that the node is no longer in use, that it holds no sprites and that no blast sprite is still out of the pool. None of these checks would notice a missing light.

The one place that looks for the light is the test with a missing sprite. It compares plays with a single BigBombMid entry, then walks field->getChildren() to find an AWParticleNormal of that kind, in use, at the expected position. That covers the unusual path, where there is no sprite, while the ordinary path with a colour goes unchecked. If the light came to depend on the sprite being absent, this test would still pass.

Two separate questions need answers: how often the light was played and where it is. The log answers the first but carries no position, as the comment above the existing search says. The field's children answer the second, but only while the light is still in use. I therefore want one small fixture helper for each question, LightsPlayed and LightsAt, instead of a second copy of the search.

LightsAt keeps the conditions of the present search: the dynamic_cast, the kind, InUse and an exact comparison of x and y. It returns a count where the present code sets a bool. The present loop overwrites light at every matching node, so with two lights in use the last child decides the result. With lights at the right place and then at a wrong one, light ends as false; in the opposite order it ends as true and the stray light goes unnoticed by the search. A count does not depend on child order, and an expected value of 1 also rejects two lights at the same place.

For the table I add a lights field to Case with a default of 0, and only the two combination entries set it to 1. The plain blasts keep their entries as they are and gain a check that they play no light. Comparing the whole log after the return would be stricter, but it would tie each entry to anything else the board might log during the run. Counting only BigBombMid keeps the check on the question being asked.

I don't want the table to check the position of the light. All its plays use the same place, and the two combination entries follow one another. The first light may still be in use when the second entry is checked, since I don't know from here how long it lasts. LightsAt could then return 1 or 2 for correct behaviour, or accept the first light in place of a lost second one. The log count avoids this, because the loop clears plays before each case.

The position belongs in a test of its own that runs both sprites side by side at different places. I use (70, 140) for the first and (-140, -70) for the second, in green and purple. The two places share neither x nor y, so a light that took the other blast's position would be found at the wrong place. Each node must hold one sprite right after its play, which proves that the test is on the path with a sprite.

The timings give a natural order for the checks. The first blast ends after 1.04 s and the second after 1.15 s, so at 1.1 s the first node must be back and the second still in use. At that moment LightsAt gives 1 for the first place and 0 for the second, and LightsPlayed gives 1. After another 0.1 s the second node is back too, its place has one light and the log holds two. I check each place soon after its own blast ends, so the test doesn't rely on the first light still burning at 1.2 s.

Take the table's first combination entry as an example. Suppose the effect returned its node after 1.04 s but forgot the light. Under the present lines InUse is false, Held is empty and AllSpritesOut is 0, so the entry passes. Under the new lines LightsPlayed gives 0 against an expected 1, and it fails. A row blast gives 0 against the default 0 and passes as before, while one that started to play a light would give 1 and fail.

For the second example, suppose CombineBrust_Sprite2 played its light at the field's origin instead of at its pos. The table would still count one light and accept it, so the separate test has to catch this. At 1.2 s LightsAt for (-140, -70) would give 0 where 1 is expected, even though LightsPlayed has reached 2. That is why I keep both the count and the place, since neither replaces the other.

The test with the missing sprite then uses LightsAt as well and expects exactly 1 at its own place. Its comparison of the whole log stays, so it loses no strictness, and the comment about nodes that may carry an old position moves to the helper, where it now applies to both users. The helpers stay non-const, because I would still have to check whether InUse and Played can be called on a const fixture. Nothing in the effect itself has to change: the expectations follow its documented ending and the return times that the table already holds.

@@ -68,6 +68,26 @@
         return effect;
     }
     int SpritesOut(const std::string& frame) const { return pool->GetSpriteUsage(frame).nInUse; }
+    // Big bomb lights logged since the log was last cleared, wherever they were played.
+    int LightsPlayed() {
+        const std::string light = Played(EffectKind::BigBombMid);
+        int lights = 0;
+        for (const std::string& entry : plays)
+            if (entry == light) ++lights;
+        return lights;
+    }
+    // Big bomb lights in use now at this place on the field. The log tells that a light was played
+    // but not where, so the nodes are looked up among the field's children. Nodes not in use are
+    // passed over, since they may still carry an old position.
+    int LightsAt(const Vec3& at) {
+        int lights = 0;
+        for (eng::Node* child : field->getChildren())
+            if (auto* e = dynamic_cast<AWParticleNormal*>(child);
+                e && e->GetKind() == EffectKind::BigBombMid && InUse(child) &&
+                e->getPositionX() == at.x && e->getPositionY() == at.y)
+                ++lights;
+        return lights;
+    }
     // Sprites of every blast frame still out of the sprite pool.
     int AllSpritesOut() const {
         int out = 0;
@@ -91,6 +111,7 @@
         std::function<void(AWLineEffect*)> play;
         std::vector<std::string> held;  // right after the play
         float back;                     // seconds to the node's return
+        int lights = 0;                 // big bomb lights played by then
     };
     const Case cases[] = {
         {"row",
@@ -130,11 +151,13 @@
         {"the first combination sprite",
          [&](AWLineEffect* e) { e->CombineBrust_Sprite1(at, ColorType::RED, true); },
          {"piece_eff_red.png@-45"},
-         1.04f},
+         1.04f,
+         1},
         {"the second",
          [&](AWLineEffect* e) { e->CombineBrust_Sprite2(at, ColorType::RED, false); },
          {"piece_eff_red.png@-90"},
-         1.15f},
+         1.15f,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +179,9 @@
         Advance(0.1);
         EXPECT_FALSE(InUse(effect));
         EXPECT_TRUE(A::Held(effect).empty());
+        // A combination sprite ends in one light, the other plays in none. Only the number is
+        // checked here: every case plays at the same place, where an earlier light may still burn.
+        EXPECT_EQ(LightsPlayed(), c.lights);
         EXPECT_EQ(AllSpritesOut(), 0);
     }
 }
@@ -259,6 +285,32 @@
     EXPECT_EQ(AllSpritesOut(), 0);
 }
 
+// Runs both combination sprites side by side, each in a colour that has a sprite and at a place of
+// its own. The first ends after 1.04 s and the second after 1.15 s, so at 1.1 s only the first light
+// may be there.
+TEST_F(LineEffectTest, EachCombinationSpriteEndsInALightWhereItWasPlayed) {
+    // The places share neither x nor y, so a light at the wrong one can't pass for the right one.
+    const Vec3 firstAt{70.f, 140.f, 0.f};
+    const Vec3 secondAt{-140.f, -70.f, 0.f};
+    AWLineEffect* first = Take();
+    first->CombineBrust_Sprite1(firstAt, ColorType::GREEN, true);
+    AWLineEffect* second = Take();
+    second->CombineBrust_Sprite2(secondAt, ColorType::PURPLE, false);
+    EXPECT_EQ(A::Held(first).size(), 1u);
+    EXPECT_EQ(A::Held(second).size(), 1u);
+    Advance(1.1);
+    EXPECT_FALSE(InUse(first));
+    EXPECT_TRUE(InUse(second));
+    EXPECT_EQ(LightsAt(firstAt), 1);
+    EXPECT_EQ(LightsAt(secondAt), 0) << "the second blast has not ended yet";
+    EXPECT_EQ(LightsPlayed(), 1);
+    Advance(0.1);
+    EXPECT_FALSE(InUse(second));
+    EXPECT_EQ(LightsAt(secondAt), 1);
+    EXPECT_EQ(LightsPlayed(), 2);
+    EXPECT_EQ(AllSpritesOut(), 0);
+}
+
 // Two blasts with a missing sprite run side by side. The combination node must still go back after
 // 1.04 s and the row after 2.5 s, the same times as with their sprites.
 TEST_F(LineEffectTest, AColourWithoutASpriteLeavesItOutAndKeepsTheTiming) {
@@ -279,15 +331,7 @@
     EXPECT_FALSE(InUse(combine));
     // Its big bomb light still comes, where the sprite would have been.
     EXPECT_EQ(plays, std::vector<std::string>{Played(EffectKind::BigBombMid)});
-    // The log tells that the light was played but not where, so the node is looked up among the
-    // field's children. Nodes not in use are passed over, since they may still carry an old
-    // position.
-    bool light = false;
-    for (eng::Node* child : field->getChildren())
-        if (auto* e = dynamic_cast<AWParticleNormal*>(child);
-            e && e->GetKind() == EffectKind::BigBombMid && InUse(child))
-            light = e->getPositionX() == at.x && e->getPositionY() == at.y;
-    EXPECT_TRUE(light);
+    EXPECT_EQ(LightsAt(at), 1);
     // 2.45 s since the row's play; with the next step it is 2.55 s, which brackets its return.
     Advance(1.35);
     EXPECT_TRUE(InUse(row));
